When a number is turned down as a duplicate, the log gets a "Phone Dupe" entry naming the caller, but not which record of the verified-number directory holds the number. The sysop then has to search the directory by hand to judge the caller's note. After that entry, please log a second one giving the record's position, stored number, name, date and user record number, and saying when the name is the caller's own. Do the same when another node recorded the number first. The caller's messages and the exit code must not change.

Today DirectoryHolds gives a bare yes or no. It passes a local flag to SearchDirectory, ends the run on a read error, and returns the flag. Everything that would identify the matching record is gone by the time CheckDirectory or AppendDirectoryEntry looks at the answer. RefuseDuplicate can therefore only write "Phone Dupe - " with the caller attached, which says who was refused but not because of whom.

This matters because RefuseDuplicate tells the caller to leave a note to the Sysop if there is a problem. When that note arrives, the sysop needs the other side of the clash: an old record under the same name, another user, or a stale entry. The records are fixed 60-byte binary data, so reading them by eye is not pleasant. The bad-number refusal already logs the line that refused the number, so the directory refusal is the one that falls short.

The obvious place for the answer would be SearchDirectory, but it is declared in another header and reports only a flag and the searched length. I leave its interface alone and keep it as the judge. Once it says that a record holds the number, a second, plain pass finds the record. That pass uses StoredPhoneHolds on the 12-byte phone field, which is declared as the same rule that the search applies to every whole record, so both passes should agree on what counts as a match.

The second pass costs another read of the directory up to the match, but only on a duplicate, which ends the run in CheckDirectory and is rare in AppendDirectoryEntry. An ordinary caller pays nothing. In CheckDirectory the pass runs before directoryFile.Unlock(), and in AppendDirectoryEntry before file.Unlock(), so other nodes that respect the lock cannot change the records between the two passes.

DirectoryHolds becomes FindDuplicate and returns a small DirectoryMatch with the flag, the record's position counted from 1, and a copy of the record. LocateRecord fills in the last two. It reads 4096 records at a time, which is 245760 bytes, so a record is never split between two blocks as long as `from` is a record's start. Both callers satisfy that: one passes 0, and the other passes seen.size rounded down to a multiple of kDirectoryEntrySize, or 0.

The second read can fail even though the first succeeded. I do not want that to turn a refused duplicate into a file fault, because the search has already settled the question. LocateRecord then simply returns with the position still 0, and LogDuplicate writes the old entry without the new one. A read error in the search itself still ends the run through AbortOnFileError, as it does now.

The note has to cope with records that this program did not write. The name starts with a length byte, and a damaged record may claim more than 35 characters, so NameLength caps it at kDirectoryNameWidth. Control characters in a field become dots, since a stray CR or LF would split the log entry into two lines. Bytes of 128 and above stay as they are, because names may well use accented characters of the PC's code page. A blank name or date is written as "no name" or "no date" instead of leaving a gap between commas.

The most useful distinction for a sysop is probably whether the caller is colliding with their own earlier verification. I compare the length byte and the counted characters of the stored name with the same bytes of the caller record, because the directory takes its name field from that place. A zero length never counts as a match. I do not compare user record numbers for this, since a host may renumber its users when it packs its user base. The wording is therefore "the caller's own name", which is exactly what has been compared.

Take a directory of three records whose third holds "5551234567  ", a name field with length 11 and TEST CALLER, the date 03-04-95 and the user record bytes 17 and 0. Another caller chooses 5551234567. The present lines log only the "Phone Dupe - " entry. With USERDIR set to userdir.dat, the new lines follow it with "userdir.dat: record 3: 5551234567, TEST CALLER, 03-04-95, user record 17". If TEST CALLER is the one calling again, the text ends in " (the caller's own name)".

The second case is the append. Suppose the check saw 150 bytes, which is two whole records and a partial one, and another node has since put its record over the partial one, so that the file is now 180 bytes long. The value of `from` is 150 / 60 * 60, which is 120, and the match sits at offset 0 of the first block read. The position is (120 + 0) / 60 + 1, so the note says record 3. Dividing only the offset within the block would wrongly say record 1, which is why the position is computed from the file offset.

Both places log the duplicate through one function, LogDuplicate, so the two cases cannot drift apart. It writes the existing entry first with the same mark, text and caller suffix, and then the note with a blank mark. In the append the run still goes on as validated, and the lock is released before anything is logged, as it is now. In RefuseDuplicate the three messages to the caller and ExitCode::kDuplicate stay as they are.

I considered showing the holder on the local screen as well, or storing it in NumberChoice for later steps. The log is where the sysop looks when a caller's note arrives hours later, and nothing after these two places needs the record. A local DirectoryMatch handed straight to the logging function is enough.

A test should pin the text of the note for a match in a record other than the first, and for a match found from a non-zero `from`, because the position is easiest to get wrong there. It should also cover a stored number with dashes, which is shown as stored, a length byte above 35, a CR inside the name, an empty name, and a user record above 255, for example bytes 44 and 1 giving 300. One case each should show the caller's own name being marked and another name left unmarked.

The log of a duplicate grows by one entry, which is the purpose of the change. Any existing test that compares that log as a whole still has to be checked for it. CheckDirectory and AppendDirectoryEntry keep their signatures, so the session and the closing steps that call them are unaffected.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "io/caller_output.h"
 #include "io/port.h"
 #include "io/run_end.h"
 #include "log/log_writer.h"
 #include "phone/bad_number_scan.h"
+#include "phone/directory_entry.h"
 #include "phone/directory_search.h"
 #include "support/local_console.h"
 #include "support/text_codes.h"
@@ -48,14 +50,94 @@
   io.port.WaitOutputSent();
 }
 
-// True when a whole record of the open directory from byte `from` on holds the chosen
+// What a search of the directory found: whether a record holds the chosen number, and
+// which one.
+struct DirectoryMatch {
+  bool found = false;
+  uint64_t record = 0;   // counted from 1; 0 when the record could not be read again
+  DirectoryEntry entry;  // the record itself, with `record` set
+};
+
+// Whole records only, so that none is cut by the edge of a block.
+constexpr size_t kRecordsBlock = 4096 * kDirectoryEntrySize;
+
+// Finds the first record from byte `from` (a record's start) on that holds the chosen
+// number, once the search has said that there is one. The duplicate rests on the search
+// alone: when the records cannot be read again, `match` stays without a record.
+void LocateRecord(const NumberChoice& choice, uint64_t from, DirectoryMatch& match) {
+  std::string block;
+  for (uint64_t offset = from;; offset += kRecordsBlock) {
+    const FileStatus read = choice.directoryFile.ReadAt(offset, kRecordsBlock, block);
+    if (!read.ok()) return;
+    for (size_t at = 0; at + kDirectoryEntrySize <= block.size(); at += kDirectoryEntrySize) {
+      const char* record = block.data() + at;
+      const std::string_view phone(record + kDirectoryPhoneAt, kDirectoryPhoneWidth);
+      if (!StoredPhoneHolds(phone, choice.chosenNumber)) continue;
+      match.record = (offset + at) / kDirectoryEntrySize + 1;
+      std::copy_n(record, kDirectoryEntrySize, match.entry.bytes.begin());
+      return;
+    }
+    if (block.size() < kRecordsBlock) return;
+  }
+}
+
+// The first whole record of the open directory from byte `from` on that holds the chosen
 // number; `end` is the length searched up to. A trailing partial record is not compared.
-bool DirectoryHolds(Spine& io, NumberChoice& choice, uint64_t from, uint64_t& end) {
-  bool holds = false;
+DirectoryMatch FindDuplicate(Spine& io, NumberChoice& choice, uint64_t from, uint64_t& end) {
+  DirectoryMatch match;
   const FileStatus searched = SearchDirectory(choice.directoryFile, from, choice.readBlock,
-                                              choice.chosenNumber, holds, end);
+                                              choice.chosenNumber, match.found, end);
   if (!searched.ok()) AbortOnFileError(io, io.settings.USERDIR, searched.error);
-  return holds;
+  if (match.found) LocateRecord(choice, from, match);
+  return match;
+}
+
+// The length of a record's name; a damaged length byte counts as the whole field.
+size_t NameLength(const DirectoryEntry& entry) {
+  return std::min<size_t>(entry.bytes[kDirectoryNameAt], kDirectoryNameWidth);
+}
+
+// `width` bytes of a record as text for the log: without the blanks around them, and
+// with a dot for every control character, since a line end would split the log's line.
+std::string FieldText(const DirectoryEntry& entry, size_t at, size_t width) {
+  constexpr uint8_t kDelete = 127;
+  std::string text;
+  for (size_t i = at; i < at + width; ++i) {
+    const uint8_t byte = entry.bytes[i];
+    const bool control = byte < ' ' || byte == kDelete;
+    text += control ? '.' : static_cast<char>(byte);
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the record carries the caller's name. User record numbers are not compared:
+// a host may give them out anew when it packs its user base.
+bool NamesCaller(const Spine& io, const DirectoryEntry& entry) {
+  const size_t length = NameLength(entry);
+  if (length == 0) return false;
+  // The length byte and the characters it counts, as both records hold them.
+  const auto stored = entry.bytes.begin() + static_cast<std::ptrdiff_t>(kDirectoryNameAt);
+  const auto caller =
+      io.record.bytes.begin() + static_cast<std::ptrdiff_t>(kCallerNameField.offset);
+  return std::equal(stored, stored + static_cast<std::ptrdiff_t>(1 + length), caller);
+}
+
+// The log's note of the directory record that holds the number.
+std::string HolderNote(const Spine& io, const DirectoryMatch& match) {
+  const DirectoryEntry& entry = match.entry;
+  const std::string name = FieldText(entry, kDirectoryNameAt + 1, NameLength(entry));
+  const std::string date = FieldText(entry, kDirectoryDateAt, kDirectoryDateWidth);
+  const int userRecord =
+      entry.bytes[kDirectoryUserRecordAt] + 256 * entry.bytes[kDirectoryUserRecordAt + 1];
+  std::string note = io.settings.USERDIR + ": record " + std::to_string(match.record) + ": ";
+  note += FieldText(entry, kDirectoryPhoneAt, kDirectoryPhoneWidth);
+  note += ", " + (name.empty() ? std::string("no name") : name);
+  note += ", " + (date.empty() ? std::string("no date") : date);
+  note += ", user record " + std::to_string(userRecord);
+  if (NamesCaller(io, entry)) note += " (the caller's own name)";
+  return note;
 }
 
 // Locks the directory file that USERDIR names now. `ringstay-admin dir` rewrites the
@@ -84,13 +166,20 @@
   }
 }
 
-[[noreturn]] void RefuseDuplicate(Spine& io, NumberChoice& choice) {
+// Logs the duplicate, then the record that holds the number, so that the sysop can tell
+// whom the caller's number clashes with.
+void LogDuplicate(Spine& io, const DirectoryMatch& match) {
+  io.log.Write(LogEntry{'#', "Phone Dupe - ", true});
+  if (match.record != 0) io.log.Write(LogEntry{' ', HolderNote(io, match)});
+}
+
+[[noreturn]] void RefuseDuplicate(Spine& io, NumberChoice& choice, const DirectoryMatch& match) {
   io.port.WaitOutputSent();
   Send(io,
        std::string(kCrLf) + "This Phone Number is already in use.  Please leave a note to" + kCrLf);
   Send(io, std::string("the Sysop informing him if there is a problem.") + kCrLf);
   Send(io, std::string(kCrLf) + "Returning you to the BBS..." + kCrLf);
-  io.log.Write(LogEntry{'#', "Phone Dupe - ", true});
+  LogDuplicate(io, match);
   choice.directoryFile.Close();
   EndRun(io, ExitCode::kDuplicate, Line::kKeep);
 }
@@ -191,12 +280,12 @@
   // A file just created empty is searched too: another node may have filled it since.
   LockDirectory(io, choice.directoryFile, false, true);
   uint64_t end = 0;
-  const bool duplicate = DirectoryHolds(io, choice, 0, end);
+  const DirectoryMatch match = FindDuplicate(io, choice, 0, end);
   // The append searches only what other nodes add after this.
   choice.directorySeen = {};
   if (choice.directoryFile.Stamp(choice.directorySeen).ok()) choice.directorySeen.size = end;
   choice.directoryFile.Unlock();
-  if (duplicate) RefuseDuplicate(io, choice);
+  if (match.found) RefuseDuplicate(io, choice, match);
 }
 
 void CheckBadNumbers(Spine& io, NumberChoice& choice) {
@@ -250,13 +339,15 @@
         now.device == seen.device && now.inode == seen.inode && now.size >= seen.size;
     const uint64_t from = grown ? seen.size / kDirectoryEntrySize * kDirectoryEntrySize : 0;
     uint64_t end = 0;
-    if (DirectoryHolds(io, choice, from, end)) {
+    const DirectoryMatch match = FindDuplicate(io, choice, from, end);
+    if (match.found) {
       // Another node recorded the number since this run checked it. The caller has
       // proved the number and holds the upgrade already, so the run still ends as
       // validated; the directory keeps the number once, which is all it is for, and
-      // the sysop learns that two callers verified it at the same time.
+      // the sysop learns that two callers verified it at the same time, and which
+      // record was first.
       file.Unlock();
-      io.log.Write(LogEntry{'#', "Phone Dupe - ", true});
+      LogDuplicate(io, match);
     } else {
       // The record after the last whole one: a partial record at the end is the
       // remains of a write that never finished, and the new record takes its place.
